A TIN patch may hold up to 65536 vertices, and its strips are uploaded with 16-bit numbers. The curtains along its inner borders add a lower vertex for each border vertex, so a large patch can end up with more vertices than 16 bits can number. The curtain strips that use the higher numbers are then reported and not drawn, which leaves gaps towards neighbouring patches of other detail levels. Such patches should be drawn with their curtains complete. Patches that fit into 16 bits should keep their present form, and a strip that refers to a missing vertex should still be reported and left out.

surfaceOf takes the patch's own surface mesh and calls appendCurtain for each border that is not outer. appendCurtain does not reuse vertices for the lower edge. For each border vertex it appends a copy at the height of patch.wall() and numbers it behind all vertices that are already in the mesh. The vertex count therefore grows by the length of every inner border, and nothing in surfaceOf looks at the total before the mesh is returned and uploaded.

The total matters because of what the upload accepts. StripMeshGL documents that strips are numbered by 16 bits, and that strips which reach beyond this are reported and not drawn. TinPatch in turn allows up to 65536 vertices, which is exactly the number that 16 bits can distinguish. A patch of the permitted size thus leaves no room for even one curtain vertex, and a somewhat smaller patch leaves room for only some of the curtains.

Take a patch with 65536 vertices and one inner border with the local numbers 0, 1 and 2. The border is reversed, and the curtain strip becomes 2, 65536, 1, 65537, 0, 65538. The largest 16-bit number is 65535, so this strip cannot be expressed. The surface can still be drawn, but the curtain is missing, and curtains exist precisely to close the gaps to patches of other levels. The visible result would be cracks along the sides of the densest patches.

The way out is already present in this code. outerWallOf produces strips without numbers: the vertices come in drawing order, and only the range ends say where each strip stops. VertexAttributeShapeGL describes ranges as 32-bit numbers that count vertices when there is no index buffer, so this form is not bound to 65536 vertices. I want surfaceOf to fall back to the same form when the numbered one does not fit, through a helper called withoutNumbers that replaces each number by the vertex it refers to.

I considered keeping the surface numbered and drawing the curtains as a second shape. That would use less graphics memory, but TinPatch caches one shape for the surface with skirts and one for the outer wall, and this painter cannot add a third cache by itself. Putting the curtains into wallShape would mix two things that are drawn on different occasions. Lowering the permitted size of a patch is no answer either, because stored trees may already contain patches at the limit.

The fallback has a price, so it should apply only where it is needed. In the numbered form a repeated vertex costs another 16-bit number, while in the spelled-out form it costs another position of three single-precision coordinates. For a small patch with 100 vertices and four inner borders of 11 vertices each, the mesh has 144 vertices. It stays numbered and is returned exactly as it is today. Only a mesh with more than 65536 vertices is converted.

The boundary deserves care, because a count and a largest number differ by one. A surface of 65530 vertices with 6 border vertices gives 65536 vertices, whose largest number is 65535, so it must remain numbered. With 7 border vertices the count is 65537, and the last curtain vertex has the number 65536, so the mesh must be converted. I derive the constant from the maximum of std::uint16_t plus one, and compare the vertex count with a strict greater-than.

Checking after the curtains are appended is simpler than predicting the size beforehand. At that point every strip, whether surface or curtain, is described by the same index list and the same ranges, and one loop converts them all. In the example with 65536 vertices, the curtain's six numbers become six positions: the vertex 2, its lower copy, the vertex 1, its lower copy, the vertex 0 and its lower copy. The range end of that strip still equals its end in the index list, provided that no earlier strip was left out.

The order within each strip is preserved, and so is the number of entries in it. The direction in which a triangle turns depends on its position within its strip, so each triangle keeps its orientation and the front-face setting used when the patch is painted remains right. Repeated vertices, by which strips turn, also stay where they are, because the conversion must not try to remove triangles without area. I copy isClockwise as well, so that the returned mesh describes itself correctly.

One protection would get lost without extra care. The constructor of TinPatch states that it does not check what its lists refer to, so a surface strip can contain a number that has no vertex. In the numbered form the upload deals with this, but withoutNumbers reads the vertex itself and would go past the end of the vector. A small predicate, stripFits, therefore checks the range and each number first. A strip that fails is reported through NBX_CHECK and skipped, while the others are kept with range ends counted from the vertices actually written.

A range end may also lie before its predecessor or behind the last number, and stripFits rejects both before it touches any element. The next strip always begins at the stated end of the previous one, even if that one was dropped, because that is how the ranges are defined. An empty strip, which appears when a border has no usable numbers, passes the check and repeats the previous range end, just as it does in the numbered list. All of this happens once per patch, when its shape is built.

A test should paint a patch of 65536 vertices with an inner border, and confirm through an error handler that nothing is reported. If the uploaded shape is a VertexAttributeShapeGL, as it probably is, the test can also check that it has no index buffer and that its last range covers the curtain. A second case should pin the boundary, with a total of 65536 vertices still numbered and a total of 65537 not. A third should give a large patch one strip with a bad number, and expect a report while the remaining strips survive. It still has to be checked that the upload applies no 16-bit limit of its own to strips without numbers, although its documentation speaks only of numbering.

@@ -4,10 +4,17 @@
  * patch's lists on first use and cached in the patch's `patchShape` or `wallShape`, which
  * `readLists` resets to null when new lists arrive. `borderOf` reads a border's local numbers and
  * drops the whole border when any of them is outside the vertex list.
+ *
+ * Strips are uploaded with 16-bit numbers, and a patch alone may have as many vertices as these can
+ * number, before its curtains add more. Where the sum is too large, `withoutNumbers` spells the
+ * strips out vertex by vertex, so that the curtains are drawn there too.
  */
 #include <zmt/core/terrain/geometry/tree/tinpatchpaintergl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/terrain/geometry/base/frontfacegl.h"
@@ -19,6 +26,10 @@
 namespace ZMT::CORE {
 
 namespace {
+
+/// How many vertices the 16-bit numbers of uploaded strips can tell apart: 0 to 65535.
+constexpr std::size_t s_numberableVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 /// The local numbers along a border; none where one of them has no vertex.
 std::vector<unsigned> borderOf(const TinPatch & patch, unsigned border) {
@@ -36,7 +47,38 @@
     return patch.isOuterBorder(static_cast<TinPatch::Border>(border));
 }
 
-/// In local coordinates, as all that is drawn of a patch.
+/// Whether the strip from `begin` to `end` lies within the numbers, and each of its numbers has a vertex.
+bool stripFits(const StripMesh & mesh, std::size_t begin, std::size_t end) {
+    if (begin > end || end > mesh.strips.indices.size()) return false;
+    const unsigned * numbers = mesh.strips.indices.data();
+    return std::all_of(numbers + begin, numbers + end,
+                       [&](unsigned number) { return number < mesh.vertices.size(); });
+}
+
+/// The strips of `mesh`, which has numbers, with a vertex in the place of each number. Takes more memory,
+/// but any number of vertices. Strips that do not fit are reported and left out.
+StripMesh withoutNumbers(const StripMesh & mesh) {
+    StripMesh result;
+    result.isClockwise = mesh.isClockwise;
+    result.vertices.reserve(mesh.strips.indices.size());
+    std::size_t begin = 0;
+    for (const unsigned end : mesh.strips.ranges) {
+        const bool fits = stripFits(mesh, begin, end);
+        NBX_CHECK(fits, L"strip reaches beyond the vertices");
+        if (fits) {
+            // Order and repetitions stay, as the turn of a triangle depends on its place in the strip.
+            for (std::size_t i = begin; i < end; ++i)
+                result.vertices.push_back(mesh.vertices[mesh.strips.indices[i]]);
+            result.strips.ranges.push_back(static_cast<unsigned>(result.vertices.size()));
+        }
+        // The next strip begins at the stated end, also behind one that was left out.
+        begin = end;
+    }
+    return result;
+}
+
+/// In local coordinates, as all that is drawn of a patch. The strips have numbers where 16 bits are
+/// enough for these, else none.
 StripMesh surfaceOf(const TinPatch & patch) {
     StripMesh mesh = patch.surface(patch.data()->origin());
     // Skirts turn as the triangles do, so their borders are walked backwards.
@@ -45,12 +87,15 @@
             // Outer borders get no curtain here; `renderOuterWall` draws them.
             std::vector<unsigned> border = borderOf(patch, i);
             std::reverse(border.begin(), border.end());
+            // Adds a lower vertex for each one of the border, numbered behind all others.
             mesh.appendCurtain(mesh.strips, border, patch.wall());
         }
+    // 65536 vertices still have numbers up to 65535; one more, and the last curtain would be lost.
+    if (mesh.vertices.size() > s_numberableVertices) return withoutNumbers(mesh);
     return mesh;
 }
 
-/// Vertices only: strips without numbers.
+/// Vertices only: strips without numbers, in the form that `withoutNumbers` gives to large surfaces.
 StripMesh outerWallOf(const TinPatch & patch) {
     const NBX::SO<GeometryData> data = patch.data();
     const auto numbers = patch.vertexIndices();
@@ -73,6 +118,7 @@
 
 NBX::SO<NBX::Shape> upload(NBX::EngineGL * engine, const StripMesh & mesh) {
     // The vertices are uploaded first; the strips are then uploaded against that vertex buffer.
+    // Strips without numbers take the vertices as they come, and their range ends count vertices.
     return StripMeshGL::upload(engine, StripMeshGL::upload(engine, mesh.vertices), mesh.strips);
 }
 
